When the request behind LoadTypeLists or ReloadTypeList fails, the type lists being loaded are left empty, and an answer that breaks off midway leaves them partly filled. A failed refresh of the warehouses, for example, costs the user the choices that were already there. A load that fails should leave the lists as they were, and the error should still reach the caller as it does now.

`fill` clears `codes` and `names` of the lists it is about to load and only then calls `Context().Select(sql)`. `Select` reports a failed request and throws, so by the time the exception leaves `fill` the old entries are gone and nothing has replaced them. The error itself is handled properly. The damage is to the rules object, which outlives the failed request. The entry window calls `ReloadTypeList` and later passes the user's pick to `SelectType` as an index. After a failed reload the window probably still offers the old entries while the rules hold none, so such a pick would have nothing to refer to.

There is a smaller variant of the same problem inside the row loop. A code is appended to `lists_[i].codes` before the `AsString` call for `OCNAME` runs. If that call throws, `codes` is one entry longer than `names`, and the index no longer pairs them.

I will read the whole answer into local `codes` and `names` arrays, one `QStringList` per list, and swap them into `lists_` once the loop has finished. Nothing in `lists_` changes before that point, and swapping two `QStringList` objects does not throw, so a load either replaces its lists completely or leaves them untouched. Moving the clearing loop below `Select` would be a smaller change, but it would still leave half-filled lists when a row fails. Catching the exception to restore a saved copy would also work, but it needs more code and a rethrow for the same result. With local lists the exception simply passes through `fill`, so callers receive the same error as today.

Take a warehouse list with codes "000" and "A1" and a `ReloadTypeList` call whose request fails. Under the present lines both string lists are empty afterwards. Under the new ones they still hold "000" and "A1" with their names. If the request succeeds and returns "000" and "B2", both versions end with exactly those two codes. A successful answer without rows for a list must still empty that list, because the server has then said that there are no values. The swap does this, since the local lists are empty in that case. The `onlyList` test has to guard the swap as well as the reading, otherwise reloading one list would wipe the other three.

In `ReloadTypeList` the call to `fill` comes before the shown name is refreshed, so an exception also leaves the shown pair alone. No code has to change there, but I will say so in its comment, because callers can now rely on it. A test should load the lists, make the next request fail, and check that `ReloadTypeList` throws while the codes, names and shown pair of that list stay the same. It should do the same for `LoadTypeLists` across all four lists, and check that a successful empty answer still clears a list.

@@ -71,23 +71,27 @@
   SetDatasets(std::move(item));
 }
 
-// Clears only the list being filled, or every list when onlyList is -1. It then appends the rows
-// whose trimmed OVTYPE equals that list's name. Codes and names are appended together, so the same
-// index pairs them. Codes are trimmed and names are not.
+// Replaces only the list onlyList, or every list when onlyList is -1, with the rows whose trimmed
+// OVTYPE equals that list's name. Codes and names are appended together, so the same index pairs
+// them. Codes are trimmed and names are not. The rows are collected aside and put into the lists
+// only after the last one is read, so a request or a row that throws leaves every list as it was.
 void TKvItemDtlRules::fill(const QString& sql, int onlyList) {
-  for (int i = 0; i < ListCount; ++i) {
-    if (onlyList >= 0 && i != onlyList) continue;
-    lists_[i].codes.clear();
-    lists_[i].names.clear();
-  }
+  QStringList codes[ListCount];
+  QStringList names[ListCount];
   const KvContext::Query q = Context().Select(sql);
   for (q->First(); !q->Eof(); q->Next()) {
     const QString type = q->AsString(QStringLiteral("OVTYPE")).trimmed();
     for (int i = 0; i < ListCount; ++i) {
       if ((onlyList >= 0 && i != onlyList) || lists_[i].name != type) continue;
-      lists_[i].codes << q->AsString(QStringLiteral("OVNO")).trimmed();
-      lists_[i].names << q->AsString(QStringLiteral("OCNAME"));
+      codes[i] << q->AsString(QStringLiteral("OVNO")).trimmed();
+      names[i] << q->AsString(QStringLiteral("OCNAME"));
     }
+  }
+  // Nothing below throws. A list without rows in a good answer becomes empty.
+  for (int i = 0; i < ListCount; ++i) {
+    if (onlyList >= 0 && i != onlyList) continue;
+    lists_[i].codes.swap(codes[i]);
+    lists_[i].names.swap(names[i]);
   }
 }
 
@@ -97,7 +101,8 @@
 
 void TKvItemDtlRules::ReloadTypeList(int list) {
   // The shown name is refreshed only if the shown code is still in the reloaded list. Otherwise
-  // the earlier name is kept.
+  // the earlier name is kept. When the request fails, fill throws before anything is changed, so
+  // the list and its shown pair both stay as they were.
   fill(QStringLiteral("select OVTYPE, OVNO, OCNAME, OENAME from sp_getkvtype(") + kvsql::Quote(lists_[list].name) +
            QStringLiteral(",'ALL')"),
        list);
